The placement tests try only one shape of skin drag: a left-button press, one motion and a release, with positions checked after the release. A dialog that followed the first motion and then stopped would pass, as would one that jumped on the press. Extend the coverage to positions during the drag, a drag with several motions, a right-button press on the skin, and a dialog without a companion. Also check that the dialog stays put once the button is released, and that a second drag from a different point works correctly. Existing checks must remain.

The drag test builds a dialog at (50, 60), presses the left button, moves the mouse once by (15, 7) and releases. It compares the positions of the dialog and its companion with one expected point, and only after the release. Its three cases are bare skin, an element, and the skin of a dialog that is not draggable. That pins the end point of the shortest possible drag and says nothing about what happens along the way.

WindowDrag promises more than that. Its description says that the move starts at the first motion after the press, that a plain click moves nothing, that the window keeps the pressed point under the pointer until the button is released, and that the left button does the dragging. The present test would miss several ways of breaking these promises. If the window stopped following after the first motion, it would still end at (65, 67), which is exactly what the test expects.

The main change is therefore to check positions after the press, after each motion and after the release, and to send two motions. The second motion goes to the press point plus (-4, -3). I choose a step that goes back on purpose, because an error that only shows when the direction changes would slip past two steps the same way. Both steps also keep the pointer inside the 40 x 30 skin for each press point: from (18, 20) the pointer goes to (33, 27) and then (14, 17), and from (6, 6) it goes to (21, 13) and then (2, 3).

The arithmetic depends on QTest taking positions in window coordinates. Once the dialog has followed a motion, the pointer is over the press point again, so the next motion moves the dialog by its own offset. Starting at (50, 60), the skin case must be at (65, 67) after the first step and at (61, 64) after the second. A dialog that stopped after the first motion would still be at (65, 67) at the second check, and the test would fail. Releasing at the press point still adds no movement, for the same reason the present comment gives.

For the cases that must not move, the expected point simply stays at (50, 60) through both motions. The release then brings the pointer back to the press point, which must not matter either. Advancing the expected point only when the case says the dialog moves lets one loop serve both kinds of case, so I do not need a table of positions for each one.

The right button becomes another row in the table, with the button as a field of the case. The press, the motions and the release are otherwise the same, so a separate test would only repeat the setup. The press is on bare skin of a draggable dialog, which leaves the button as the only difference from the first row.

The dialog without a companion is also a row, because TestDialog already takes a constructor argument for it. Here the position check has to skip the companion when there is none. That condition alone would weaken the existing companion check, since a companion that was unexpectedly missing would go unnoticed. I therefore also assert that the companion is present exactly when the case asks for one, before any mouse event is sent.

Releasing the button and dragging again does not fit the table, because it needs a sequence with two different press points, so it gets its own test. The first drag takes the dialog from (50, 60) to (65, 67). After the release, a motion to (28, 15) without a button must leave it there. The second press is at (28, 15), and a motion to (20, 19) must move the dialog by (-8, 4), to (57, 71).

The different press point matters. If the grab offset (18, 20) from the first drag survived, the pointer at screen position (85, 86) would put the dialog at (67, 66) instead of (57, 71). Pressing at the same point twice would hide that mistake, because the old and new offsets would be equal. This test adds no button to the dialog, so every position it uses is over the skin itself.

The setup of a shown dialog at a fixed place and the comparison of both windows are now needed in two tests, so I move each into a small function in the anonymous namespace. The setup keeps its order: centring off, move, create, then show and wait for exposure. The position function takes the dialog and a point, and a trace on the cases still tells which row failed. I leave centring and the size taken from the skin alone, since the need here is confined to dragging.

@@ -10,6 +10,22 @@
 #include "test_scene.h"
 
 namespace {
+
+// Shows the dialog with its top-left corner at origin instead of centred.
+bool ShowAt(TestDialog& dialog, QPoint origin) {
+    dialog.SetCenterAligned(false);
+    dialog.move(origin);
+    dialog.Create();
+    return ShowAndExpose(dialog);
+}
+
+// The dialog is at origin, and so is its companion when it has one.
+void ExpectAt(const TestDialog& dialog, QPoint origin) {
+    EXPECT_EQ(dialog.pos(), origin);
+    if (dialog.Companion()) {
+        EXPECT_EQ(dialog.Companion()->pos(), origin);
+    }
+}
 
 // The origin is the work area's corner plus half of what remains after the skin and the allowance.
 // For 800 x 600 and a 100 x 60 skin that is (800 - 106) / 2 = 347 and (600 - 89) / 2 = 255. A skin
@@ -53,37 +69,62 @@
 TEST(Placement, DraggingTheSkinBetweenElementsMovesBothWindows) {
     struct Case {
         const char* name;
+        Qt::MouseButton button;
         QPoint press;
         bool draggable;
+        bool companion;
         bool moves;
     };
     const Case cases[] = {
-        {"skin", {18, 20}, true, true},
-        {"element", {6, 6}, true, false},
-        {"skin of a fixed dialog", {18, 20}, false, false},
+        {"skin", Qt::LeftButton, {18, 20}, true, true, true},
+        {"skin without a companion", Qt::LeftButton, {18, 20}, true, false, true},
+        {"skin with the right button", Qt::RightButton, {18, 20}, true, true, false},
+        {"element", Qt::LeftButton, {6, 6}, true, true, false},
+        {"skin of a fixed dialog", Qt::LeftButton, {18, 20}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDialog dialog;
+        TestDialog dialog(img::kSkin, c.companion);
         // The state images are 8 x 6, so the button covers x 4 to 11 and y 4 to 9: (6, 6) hits it
         // and (18, 20) hits bare skin.
         dialog.AddButton({4, 4});
         dialog.SetDraggable(c.draggable);
-        dialog.SetCenterAligned(false);
-        dialog.move(50, 60);
-        dialog.Create();
-        ASSERT_TRUE(ShowAndExpose(dialog));
+        ASSERT_TRUE(ShowAt(dialog, {50, 60}));
+        ASSERT_EQ(dialog.Companion() != nullptr, c.companion);
         QWindow* window = dialog.windowHandle();
         // No window manager here: the dialog follows the mouse itself.
-        QTest::mousePress(window, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(window, c.press + QPoint(15, 7));
-        // Once the dialog has moved by (15, 7), the resting mouse is over the press point again in
-        // window coordinates, so the release adds no movement.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, c.press);
-        const QPoint expected = c.moves ? QPoint(65, 67) : QPoint(50, 60);
-        EXPECT_EQ(dialog.pos(), expected);
-        EXPECT_EQ(dialog.Companion()->pos(), expected);
+        QTest::mousePress(window, c.button, {}, c.press);
+        QPoint expected(50, 60);
+        ExpectAt(dialog, expected);  // the press alone moves nothing
+        // Once the dialog has followed a motion, the resting mouse is over the press point again in
+        // window coordinates, so each step moves it by just that step and the release adds nothing.
+        for (const QPoint& step : {QPoint(15, 7), QPoint(-4, -3)}) {
+            QTest::mouseMove(window, c.press + step);
+            if (c.moves) expected += step;
+            ExpectAt(dialog, expected);
+        }
+        QTest::mouseRelease(window, c.button, {}, c.press);
+        ExpectAt(dialog, expected);
     }
 }
 
+TEST(Placement, ReleasingEndsTheDragAndTheNextOneStartsAfresh) {
+    TestDialog dialog;
+    ASSERT_TRUE(ShowAt(dialog, {50, 60}));
+    QWindow* window = dialog.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(18, 20));
+    QTest::mouseMove(window, QPoint(33, 27));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(18, 20));
+    ExpectAt(dialog, {65, 67});
+
+    QTest::mouseMove(window, QPoint(28, 15));  // no button held
+    ExpectAt(dialog, {65, 67});
+
+    // Another press point: the grab offset of the first drag would put the dialog at (67, 66).
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(28, 15));
+    QTest::mouseMove(window, QPoint(20, 19));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(28, 15));
+    ExpectAt(dialog, {57, 71});
+}
+
 }  // namespace
